The tests for outside files check that an oversized or non-regular file is turned down, but hardly check what the refusal leaves behind. A refused DeviceParam.xml could wipe the measured heart rate, or a refused diagnosis file could half-fill the caller's records, and the tests would still pass. Please make them show that the caller's values survive, that a refused DeviceParam.xml is named in the reason given, and that an overlong recording leaves only the untouched raw file in its folder. A DeviceParam.xml exactly at its cap should also be shown reaching the saved diagnosis.

The tests here concentrate on whether a file from outside is refused, and say little about the state after the refusal. SaveConclusion builds a GlobalMeasure, passes it to SaveDiagnosisFile and drops it, returning only the conclusion. DeviceParam.xml can override numbers as well as the conclusion, so half of what that file can do to a case goes unobserved.

The present values make this concrete. The test XML carries HR="61" and a Diagnose text. With the file one byte past kDeviceParamLimit, the helper returns "automatic" and the test is satisfied. If the save had set the heart rate to 61 or to 0 on the way, the result would still be "automatic". The GlobalMeasure also starts with a heart rate of 0, so even a look at the record could not tell an untouched value from a cleared one.

I therefore give the helper a measured heart rate of 75 and let it hand back the rate the record holds after the save. With the file exactly at the cap, the save should give "From the cart" and 61; one byte more should give "automatic" and 75. Reusing the same variable for both saves is useful, because the second check passes only if the helper really writes 75 over the 61 left by the first.

The save at the cap matters for another reason. Today the only save in that test is the one where the file is too long, and its expected result is the same as if the DeviceParam setting did nothing at all. Showing first that the same settings and the same XML do change the saved values makes the later "automatic" mean something. The documented contract supports both expectations: values that read as numbers replace the measured ones, and a non-empty Diagnose replaces the conclusion.

ReadDiagnosisXml always returns 0, so its caller can learn of a refusal only from the record and from the optional reason text. The tests never ask for that text. By its contract the reason is empty when the file was read and names the file when it was refused, so I check for an empty reason at the cap and for kDeviceParamFileName inside the reason past the cap and for the FIFO. I do not compare the whole sentence, because the wording is not promised and a test should not freeze it.

The diagnosis file reader has the same blind spot. Its contract says the outputs stay untouched on a refusal, yet the test hands it a beat buffer of zeros, a mean RR of 0 and an empty conclusion. The second path it tries is /dev/zero, which yields exactly zeros. A reader that filled the buffer first and refused afterwards would leave 18000 zeros where 18000 zeros were before, and nobody would notice.

I give the outputs recognisable values before the two calls: samples of 2048, a mean RR of 800, an R amplitude of 1200, a heart rate of 72, an R position of 400, the shape "R" and the conclusion "kept". After both refusals each of them must still be there. One set of checks after the second call is enough, since nothing resets the values between the calls, so damage from the FIFO would normally still show. Markers in the first lead suffice for the measures and the wave points, while the beat is compared as a whole because it is the largest block and the first that a hasty read would overwrite.

For the overlong recording, the test names three files that must not appear: the analysis copy, the pace marks and the beat index. A re-analysis also produces other files, such as the beat-record file and the summary, and listing them one by one would miss any temporary file. Counting the entries of the folder covers all of these, and the expected count is 1, the raw file itself. I place the count right after ReanalyseLeadSystem returns, so it speaks for that call and not for the driver run that follows.

Two more facts belong to that refusal. The raw file must still be kMaxRecordingBytes + 1 bytes long, because the re-analysis may only read it, and result.writeFailed must stay false, because a recording that is turned down is not a failed write. Asking for the file size reads none of the sparse file's contents, so the test stays cheap. I leave out a recording of exactly kMaxRecordingBytes: it would be accepted and would send nearly 2 GiB through the analysis.

I considered separate tests for these points, but each would need the same FIFO, the same padded XML or the same sparse file again, so I extend the three existing cases. No existing check is loosened: the conclusions, return values and missing files are still expected as before. The only new include is <iterator>, for std::distance over the directory, and the opening comment should say what a refusal leaves behind, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // What files from outside may cost the analysis: a FIFO where a case file
 // belongs must not hold a reader, DeviceParam.xml is read only up to its
 // cap, and a raw recording longer than the analysis takes is refused before
-// anything is written.
+// anything is written. A refused file changes none of the values the caller
+// holds, and a refused DeviceParam.xml is named in the reason given.
 #include "workstation/analysis/tests/support/RecordingReporter.h"
 #include "workstation/analysis/tests/support/TestFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,19 +29,25 @@
     out << text;
 }
 
-// Saves a diagnosis file of 12 channels beside the outside files.
+// The measured heart rate SaveConclusion starts from, in bpm.
+constexpr int kMeasuredHR = 75;
+
+// Saves a diagnosis file of 12 channels beside the outside files; heartRate
+// receives the heart rate the file took (left alone when the save failed).
 // Result: the conclusion the file took, or "failed".
-std::string SaveConclusion(const fs::path& folder, const InterpretationSettings& s)
+std::string SaveConclusion(const fs::path& folder, const InterpretationSettings& s, int& heartRate)
 {
     std::vector<int16_t> beat(12000, 2048);
     std::vector<LeadMeasure> measures(12);
     std::vector<WavePoints> points(12);
     GlobalMeasure global;
+    global.m_nHR = kMeasuredHR;
     QrsShapes shapes;
     std::string conclusion = "automatic";
     if (SaveDiagnosisFile(folder / "DiagnoseW.kdx", beat.data(), 1000, 12, 800, measures.data(), global, points.data(),
                           shapes, conclusion, s) != 1)
         return "failed";
+    heartRate = global.m_nHR;
     return conclusion;
 }
 
@@ -54,18 +62,29 @@
     padded.resize(kDeviceParamLimit, ' ');
     WriteText(path, padded);
     ECG_PARAM_INFO info;
-    ReadDiagnosisXml(path.string(), info);
+    std::string why;
+    ReadDiagnosisXml(path.string(), info, &why);
     EXPECT_EQ(info.HR, "61");
+    EXPECT_EQ(info.Diagnose, "From the cart");
+    EXPECT_EQ(why, "");
+
+    InterpretationSettings s;
+    s.DeviceParam = 1;
+    int heartRate = 0;
+    EXPECT_EQ(SaveConclusion(folder.Path(), s, heartRate), "From the cart");
+    EXPECT_EQ(heartRate, 61);
 
     WriteText(path, padded + " ");
     ECG_PARAM_INFO over;
     over.HR = "kept";
-    ReadDiagnosisXml(path.string(), over);
+    over.Diagnose = "kept too";
+    ReadDiagnosisXml(path.string(), over, &why);
     EXPECT_EQ(over.HR, "kept");
+    EXPECT_EQ(over.Diagnose, "kept too");
+    EXPECT_NE(why.find(kDeviceParamFileName), std::string::npos) << why;
 
-    InterpretationSettings s;
-    s.DeviceParam = 1;
-    EXPECT_EQ(SaveConclusion(folder.Path(), s), "automatic");
+    EXPECT_EQ(SaveConclusion(folder.Path(), s, heartRate), "automatic");
+    EXPECT_EQ(heartRate, kMeasuredHR);
 }
 
 // A FIFO in place of a case file once held the reader in open() until a
@@ -78,15 +97,29 @@
     InterpretationSettings s;
     s.DeviceParam = 1;
     s.DavaConclusion = 1;
-    EXPECT_EQ(SaveConclusion(folder.Path(), s), "automatic");
+    int heartRate = 0;
+    EXPECT_EQ(SaveConclusion(folder.Path(), s, heartRate), "automatic");
+    EXPECT_EQ(heartRate, kMeasuredHR);
 
-    std::vector<int16_t> beat(18000);
+    ECG_PARAM_INFO info;
+    info.HR = "kept";
+    std::string why;
+    ReadDiagnosisXml(folder / kDeviceParamFileName, info, &why);
+    EXPECT_EQ(info.HR, "kept");
+    EXPECT_NE(why.find(kDeviceParamFileName), std::string::npos) << why;
+
+    // No output starts as the zeros that /dev/zero would fill in.
+    std::vector<int16_t> beat(18000, 2048);
     std::vector<LeadMeasure> measures(18);
+    measures[0].m_nRAmp = 1200;
     std::vector<WavePoints> points(18);
+    points[0].m_nRPos = 400;
     GlobalMeasure global;
+    global.m_nHR = 72;
     QrsShapes shapes;
-    std::string conclusion;
-    int meanRR = 0;
+    shapes.m_szShape[0][0] = 'R';
+    std::string conclusion = "kept";
+    int meanRR = 800;
     CWaveDiagnose diagnose;
     EXPECT_EQ(diagnose.LoadDiagnosisFile(folder / "DiagnoseF.kdx", beat.data(), meanRR, measures.data(), global,
                                          points.data(), shapes, conclusion),
@@ -94,6 +127,13 @@
     EXPECT_EQ(diagnose.LoadDiagnosisFile("/dev/zero", beat.data(), meanRR, measures.data(), global, points.data(),
                                          shapes, conclusion),
               0);
+    EXPECT_EQ(beat, std::vector<int16_t>(18000, 2048));
+    EXPECT_EQ(meanRR, 800);
+    EXPECT_EQ(measures[0].m_nRAmp, 1200);
+    EXPECT_EQ(global.m_nHR, 72);
+    EXPECT_EQ(points[0].m_nRPos, 400);
+    EXPECT_EQ(shapes.Of(0), "R");
+    EXPECT_EQ(conclusion, "kept");
 }
 
 // A 2 GiB raw file once made the re-analysis write a 2 GiB analysis copy.
@@ -117,6 +157,10 @@
     EXPECT_FALSE(fs::exists(paths.filtered[0]));
     EXPECT_FALSE(fs::exists(paths.pace[0]));
     EXPECT_FALSE(fs::exists(paths.beatIndex[0]));
+    // The folder holds the raw file alone, as long as it was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::file_size(paths.raw[0]), static_cast<std::uintmax_t>(kMaxRecordingBytes) + 1);
+    EXPECT_FALSE(result.writeFailed);
 
     // The driver refuses it as well when called on its own.
     RecordingReporter direct;
